The tests for svn's diagnostics cover error output without an error only as a single line, so it is not pinned that several warnings are still no error, or that the last warning or the last plain line gives the reason. For the realistic failure outputs only the reason is checked, not the separate lines the user gets beside it. Please cover both, along with output whose last line has no line break and output made of nothing but line breaks. A failed operation reports its reason and its lines together, so both should be held to the same examples.

When an operation fails, the back end takes two things from svn's error output: the full list of lines and the one line that serves as the reason. `SvnErrorLines` gives the first and `SvnFailureReason` the second. The table of failure outputs holds realistic texts, but its loop only compares `SvnFailureReason` with `Reason`. `SvnErrorLines` is checked once, with the artificial input "a\r\n\r\nb\n".

The second weakness is in what the rows contain. The reason is documented as the last error with its continuation, else the last warning, else the last line. The rows exercise the word "last" for errors, because the locked working copy row has two E155004 lines and expects the second. For warnings and plain text the word is untested: the W155007 row holds one warning and the `Killed` row holds one line. A version that picked the first warning, or the first plain line, would satisfy both rows.

The first table has a similar hole. Its third row is a warning followed by an error, which shows that the search goes past the first line. No row has two warnings and no error, so nothing says that going past the first line must still end in false when only another warning follows. I want a row with W155010 followed by W155007, expecting false from `IsSvnError` and true from `IsSvnDiagnosticLine`, because the text starts with a warning just as the third row does. A two-line plain text expects false from both.

For the lines I prefer a further field in the existing table over a separate test with its own inputs. The interesting property is the relation between the two answers for one output, and a second table would repeat the same long svn messages and could drift away from the first. With `Lines` beside `Reason`, a row shows what is condensed and what is kept. The field is a `std::vector<std::string>`, the type `SvnErrorLines` returns and the last check of the test already uses.

The locked working copy shows the difference well. Its output has the two E155004 lines and then "svn: run 'svn cleanup' to remove locks". Today the row only establishes that the reason is "svn: E155004: '/w' is already locked.", so losing the hint from the list would go unnoticed. With the new field the same row also expects three lines, the hint being the third. The hint is passed over as a reason, yet it is the advice the user needs, so it must survive in the list.

The hook row shows the opposite treatment. Its reason joins "no commits today" to the line ending in "with output:" with a blank, whereas the list must keep it as a third line of its own. The single-warning row ends in a carriage return and a line feed, so its expected list also shows that a carriage return is stripped from a real svn message and not only from the letter "a".

For the fallbacks I take two short examples. With "svn: warning: W155010: '/w/a' was not found" followed by "svn: warning: W155007: '/w/b' is not a working copy", the reason must be the W155007 line and the list must hold both. With "Out of memory\nKilled\n" the reason must be "Killed" and the list must hold "Out of memory" and "Killed". At present neither text is given to any of the functions. I leave out a hook message of several lines and a warning after an error, since how the reason treats those is not settled firmly enough by the documented contract to write down an expectation.

Two edge cases belong to splitting alone, so they fit next to the carriage return check rather than in the table. "a\nb" has no final line break, as happens when a program is stopped in the middle of writing, and must still give both "a" and "b". "\r\n\n" consists only of line breaks and must give an empty list, which follows from stripping carriage returns first and then dropping empty lines.

The comments have to follow the rows. The one above the test speaks only of the last line with an error code, so it should also state the two fallbacks and say that the hint stays in the list. The one inside the test says that the plain text is the reason, which is too loose once a row has two plain lines. All existing expectations keep their values, and the new ones describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -8,7 +8,7 @@
 
 // A warning is a diagnostic but not an error, so the two answers differ for it. The third row has
 // a warning followed by an error and counts as an error, so the search may not stop at the first
-// line.
+// line. The row after it has two warnings and no error: several warnings are still no error.
 TEST(SvnDiagnosticsTest, ErrorsAndWarningsAreToldApart) {
     struct TCase {
         const char* Text;
@@ -21,6 +21,10 @@
         {"svn: E155007: '/tmp/x' is not a working copy\n", true, true},
         {"svn: warning: W155007: '/tmp/x' is not a working copy", false, true},
         {"svn: warning: W200005: x\nsvn: E200009: Could not add all targets\n", true, true},
+        {"svn: warning: W155010: '/w/a' was not found\n"
+         "svn: warning: W155007: '/w/b' is not a working copy\n",
+         false, true},
+        {"Out of memory\nKilled\n", false, false},
         {"svn: E165001: Commit blocked by pre-commit hook (exit code 1)", true, true},
         {"Adding         new.txt", false, false},
         {"Svn: status list is empty. Probably specified directory is incorrect", false, false},
@@ -38,37 +42,58 @@
 namespace brimlow {
 namespace {
 
-// In these rows the last line with an error code wins, because svn goes from the general to the
-// specific. The hint to run cleanup has no code and is passed over.
+// Where a row has an error, the last line with an error code wins, because svn goes from the
+// general to the specific. Without an error the last warning is the reason, and without a warning
+// the last line. The hint to run cleanup has no code and is passed over as a reason, but it stays
+// among the error lines, which the user gets beside the reason.
 TEST(SvnDiagnosticsTest, TheReasonOfAFailureIsSvnsMostSpecificLine) {
     struct TCase {
         const char* ErrorOutput;
         const char* Reason;
+        std::vector<std::string> Lines;  // SvnErrorLines of the error output
     };
     // The hook row ends in a colon after "with output", so the hook's own line is joined on with a
-    // blank. Where svn wrote no diagnostic, as with Killed, the plain text is the reason.
+    // blank; in Lines it stays a line of its own. Where svn wrote no diagnostic, as with Killed,
+    // the last plain line is the reason.
     const TCase cases[] = {
         {"svn: E165001: Commit failed (details follow):\n"
          "svn: E165001: Commit blocked by pre-commit hook (exit code 1) with output:\n"
          "no commits today\n",
          "svn: E165001: Commit blocked by pre-commit hook (exit code 1) with output: no commits "
-         "today"},
+         "today",
+         {"svn: E165001: Commit failed (details follow):",
+          "svn: E165001: Commit blocked by pre-commit hook (exit code 1) with output:",
+          "no commits today"}},
         {"svn: warning: W155007: '/tmp/x' is not a working copy\r\n",
-         "svn: warning: W155007: '/tmp/x' is not a working copy"},
+         "svn: warning: W155007: '/tmp/x' is not a working copy",
+         {"svn: warning: W155007: '/tmp/x' is not a working copy"}},
+        {"svn: warning: W155010: '/w/a' was not found\n"
+         "svn: warning: W155007: '/w/b' is not a working copy\n",
+         "svn: warning: W155007: '/w/b' is not a working copy",
+         {"svn: warning: W155010: '/w/a' was not found",
+          "svn: warning: W155007: '/w/b' is not a working copy"}},
         {"svn: warning: W200005: x\nsvn: E200009: Could not add all targets\n",
-         "svn: E200009: Could not add all targets"},
+         "svn: E200009: Could not add all targets",
+         {"svn: warning: W200005: x", "svn: E200009: Could not add all targets"}},
         {"svn: E155004: Working copy '/w' locked.\nsvn: E155004: '/w' is already locked.\n"
          "svn: run 'svn cleanup' to remove locks\n",
-         "svn: E155004: '/w' is already locked."},
-        {"Killed\n", "Killed"},
-        {"", ""},
+         "svn: E155004: '/w' is already locked.",
+         {"svn: E155004: Working copy '/w' locked.", "svn: E155004: '/w' is already locked.",
+          "svn: run 'svn cleanup' to remove locks"}},
+        {"Killed\n", "Killed", {"Killed"}},
+        {"Out of memory\nKilled\n", "Killed", {"Out of memory", "Killed"}},
+        {"", "", {}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(SvnFailureReason(c.ErrorOutput), c.Reason) << c.ErrorOutput;
+        EXPECT_EQ(SvnErrorLines(c.ErrorOutput), c.Lines) << c.ErrorOutput;
     }
     // Carriage returns are stripped before empty lines are dropped; otherwise the middle line
     // would remain as a lone carriage return.
     EXPECT_EQ(SvnErrorLines("a\r\n\r\nb\n"), (std::vector<std::string>{"a", "b"}));
+    // A last line without a line break counts too, and line breaks alone make no line.
+    EXPECT_EQ(SvnErrorLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(SvnErrorLines("\r\n\n").empty());
 }
 
 }  // namespace
